The command line promises that a later copy of an option replaces earlier ones, but -N and -S break that promise when a copy is invalid. With "-N1x -N2" the node is 2, yet the complaint about "1x" remains and ends the start-up. With "-S1000 -Sx" the socket stays 1000 although the copy that counts is not a number. For both options the last copy should decide the value and the error: a valid one clears earlier complaints, and an invalid one gives the default value and only its own message. Message texts and their order should stay.

The header states the rule plainly: later copies of an option replace earlier ones. A sysop can reasonably rely on that, for example when a BBS has a fixed command template and a corrected option is appended at the end. For -N and -S the rule holds today only while every copy of the option is a valid number. As soon as one copy is invalid, the result mixes parts of several copies.

The cause is in the two cases of the switch. Each one calls ParseStrictInt and, on success, assigns line.Node or line.Socket. On failure it calls line.Errors.push_back and leaves the number alone. So the number is overwritten only by valid copies, while line.Errors only grows. Nothing ties a message to the copy that caused it, and nothing withdraws the message when a later copy takes over.

Take the arguments "-N1x" and "-N2". The first copy fails to parse, so "  Invalid node number: 1x" goes into line.Errors. The second copy parses and sets line.Node to 2. The caller gets the right node together with a message about a value that no longer counts. This is more than cosmetic, because the header says that the kit shows the messages and ends with a non-zero status. With the new code the second copy first drops the message filed under 'N', so the result is Node 2 and no error.

The opposite order is wrong in a quieter way. With "-S1000" and "-Sx", the present code sets line.Socket to 1000, then appends "  Invalid comm number: x" and keeps 1000. The message describes the last copy and the number comes from the first. With the new code line.Socket is -1, the default from the header, and the message is the same. The start-up still ends on the error, so this mostly matters to code that reads the structure, but a replaced copy should leave nothing behind.

The simplest idea is to clear line.Errors whenever a copy of -N or -S parses. That is wrong, because "-Sx -N1" would then lose the complaint about the socket, which is still in effect. A message therefore has to be tied to its option. I keep the pending messages in a small class, TOptionErrors, as pairs of letter and text. Forget removes the messages of one letter, Add appends one, and Texts returns the plain strings that line.Errors needs.

Another option is one error string for each of -N and -S, copied into line.Errors after the loop. It is shorter, but it fixes the order of the messages. Today "-Sx -Ny" reports the comm number first and the node number second, because the messages follow the command line. Two separate strings would always come out in whatever order I happen to write them. A single ordered sequence with removal keeps the present order, and when an option is repeated its message stands where its last copy stands.

The two cases now need the same steps: forget the earlier message, parse, and either return the number or file a complaint and return a fallback. I put those steps into ReadNumber, so that the two options cannot drift apart. The upper bounds stay as they are, the int32_t maximum for the node and the int64_t maximum for the socket, and the lower bound stays 0. Because a node never exceeds the int32_t maximum and its fallback is already an int32_t, the static_cast remains safe. The complaint texts are passed in unchanged, with their two leading spaces.

For the fallback I take the members of a default TCommandLine instead of writing 0 and -1 again. The header already defines those defaults, and a second copy of them in the parser could go stale. line.SocketGiven is still set for every -S, valid or not. The existing test expects it to be true for "-Sx", and the choice of start mode reads it, so an invalid socket must not look like a missing one.

The messages have to reach line.Errors before the start mode is chosen. A -D without a path adds its own message at that point, and it should keep following the messages about numbers. So I assign line.Errors from Texts right after the loop, ahead of the usage check. Assigning it later would overwrite the -D message. I leave -D itself alone, because its case assigns line.DropPath from each copy, even when the value is empty, so the last copy already decides there.

A command line with a single -N and a single -S behaves exactly as before, since Forget finds nothing to remove and the fallback equals the value that the field already has. Repeated valid copies also give the same result as now, namely the last number. The differences appear only when an option is repeated and at least one copy is invalid. Forget scans the pending messages linearly, and since each of the two letters can have at most one message, that costs nothing worth measuring. The tests for "-N1x" and "-S-5" each pass one argument, so they should not be affected.

New tests should pin both directions for both options. "-N1x -N2" should give Node 2 and empty Errors, and "-N5 -Nx" should give Node 0 with only the message about "x". For the socket, "-Sx -S3" should give 3 and no error, and "-S1000 -Sx" should give -1 with its message. A mixed line such as "-Sx -Ny -Sz" is worth adding as well. It gives three messages today and should give two, the node complaint about "y" and then the comm complaint about "z", which checks both the removal by letter and the order.

@@ -1,5 +1,6 @@
 #include "doorkit/command_line.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "doorkit/number_parse.h"
@@ -16,12 +17,48 @@
 // argument is the value unless it is an option of its own ("-x", or "/?").
 bool UsableAsValue(const std::string& arg) { return !arg.empty() && arg[0] != '-' && arg != "/?"; }
 
+// The messages about option values, in command-line order. A later copy of an option replaces
+// the earlier ones, so a message is kept with its letter and goes when the next copy is read.
+class TOptionErrors {
+ public:
+  // Drops what an earlier copy of the option got wrong.
+  void Forget(char letter) {
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [letter](const auto& m) { return m.first == letter; }),
+                    messages_.end());
+  }
+
+  void Add(char letter, const std::string& text) { messages_.emplace_back(letter, text); }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : messages_) texts.push_back(message.second);
+    return texts;
+  }
+
+ private:
+  std::vector<std::pair<char, std::string>> messages_;
+};
+
+// The number that one copy of an option gives, within [0, hi]. When the value is no such
+// number, the result is fallback, and errors gets the complaint followed by the value.
+// Either way, nothing of an earlier copy is left.
+int64_t ReadNumber(char letter, const std::string& value, int64_t hi, int64_t fallback,
+                   const std::string& complaint, TOptionErrors& errors) {
+  errors.Forget(letter);
+  if (auto number = ParseStrictInt(value, 0, hi)) return *number;
+  errors.Add(letter, complaint + value);
+  return fallback;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
   bool usage = false;
   bool dropGiven = false;
+  const TCommandLine defaults{};
+  TOptionErrors errors;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
@@ -36,19 +73,14 @@
         line.DropPath = value;
         break;
       case 'N':
-        if (auto node = ParseStrictInt(value, 0, std::numeric_limits<int32_t>::max())) {
-          line.Node = static_cast<int32_t>(*node);
-        } else {
-          line.Errors.push_back("  Invalid node number: " + value);
-        }
+        line.Node = static_cast<int32_t>(
+            ReadNumber(letter, value, std::numeric_limits<int32_t>::max(), defaults.Node,
+                       "  Invalid node number: ", errors));
         break;
       case 'S':
         line.SocketGiven = true;
-        if (auto socket = ParseStrictInt(value, 0, std::numeric_limits<int64_t>::max())) {
-          line.Socket = *socket;
-        } else {
-          line.Errors.push_back("  Invalid comm number: " + value);
-        }
+        line.Socket = ReadNumber(letter, value, std::numeric_limits<int64_t>::max(),
+                                 defaults.Socket, "  Invalid comm number: ", errors);
         break;
       case 'L':
         break;
@@ -63,6 +95,9 @@
         break;
     }
   }
+
+  // Set before the mode is chosen: a -D without a path adds its own message after these.
+  line.Errors = errors.Texts();
 
   if (usage) {
     line.Mode = StartMode::Usage;
